While a blocking connect waits, its socket still looks unused to other threads. A second connect, a bind or a listen on it goes through to the system, and a second connect that fails marks the socket as failed even if the first one succeeds. Two simultaneous non-blocking connects have the same gap. Also, if WSAAsyncSelect makes the socket non-blocking just before the system call, connect reports success for a connection still under way. Other threads should get the errors that a connect under way already gives, and an unfinished connect should return WSAEWOULDBLOCK.

The trouble is in how connect uses the table's lock. It takes the lock, checks that r->stage is Fresh, copies fd and nonBlocking, and then releases the lock before it calls ConnectIPv4. Nothing in the record says that a connect has begun. Until the call returns and the lock is taken again, the stage stays Fresh, and a blocking connect may keep it that way for as long as the peer takes to answer.

The stage is what the neighbouring calls rely on. connect answers WSAEALREADY for Connecting, bind answers WSAEINVAL for anything but Fresh, and listen answers WSAEISCONN for anything but Fresh or Listening. These answers are right for a non-blocking connect once its stage is recorded. During a blocking connect they are never given, because the record still says Fresh.

Take socket 1, blocking, with thread A waiting in connect and thread B calling connect on the same id. Under the present lines B finds Fresh, passes every check and calls ConnectIPv4 on the same descriptor. If B's call fails, B sets the stage to Failed and returns that error, although A's connect may be fine. If A has already finished and stored Connected, B overwrites it with Failed, and a working connection is lost to the program. With the new lines B gets WSAEALREADY before it reaches the system, and only A's own result decides the stage.

listen has a similar race. It can find the socket Fresh while A's connect is pending, succeed on the descriptor and store Listening. A's connect then returns and writes Connected or Failed over it. bind does not write the stage, but it can still change the local address of a socket whose connect has been accepted for processing.

The second fault is in how connect reads its result. ConnectIPv4 gives 0 for connected, 1 for under way and -1 for failed, but the code only tests result < 0 and then trusts the nonBlocking copy it took earlier. WSAAsyncSelect can run in another thread once the lock is free, and it switches the descriptor to non-blocking. If that happens before the system call starts, ConnectIPv4 returns 1 while the copy still says false.

With result 1 and nonBlocking false, the present lines set Connected, set connectReported to true and return 0. The caller is told that the connection exists when it does not, and connectReported suppresses the FD_CONNECT that would have given the real outcome. With the new lines the same values leave the stage at Connecting and return WSAEWOULDBLOCK, so the outcome comes through FD_CONNECT as for any other non-blocking connect.

The obvious repair for the first fault is to store Connecting in the record before releasing the lock. I decide against it because the stage is also what Rewatch works from. If a window selects events while the connect waits, a Connecting record would probably be put in a watch set, and the poll might then report FD_CONNECT or take the descriptor's pending error while the blocking call is still waiting for the same result. Two parties would be finishing one connect.

So I keep the record Fresh for the polls and note the waiting socket separately, in a set of ids that the same lock guards. A small function, StageOf, answers Connecting when the id is in that set and gives the record's stage otherwise. connect, bind and listen ask StageOf before they go to the system, so a waiting blocking connect gets the same error codes as a non-blocking one. A new field in SocketRec would also work, but that struct is in a shared header, and only these three calls need the information.

The set is easy to keep correct. The id goes in under the lock just before the call and comes out under the lock just after it, before the result is examined. If the socket is closed while the connect waits, the id stays in the set until connect returns, which does no harm because socket ids are never handed out twice. connect then returns SOCKET_ERROR with the error that Find sets, as it does now.

A non-blocking connect needs none of this, because it has no reason to release the lock. RunSocketCall already follows that rule: a non-blocking call keeps the lock, and a blocking one releases it and looks the record up again. connect can use it as well. Two threads that start a non-blocking connect at once are then taken in turn, and the second one finds Connecting. RunSocketCall has to be defined before connect, so it moves up beside Find with its behaviour unchanged.

One case needs care: a connect that starts blocking, waits to the end and returns 0, while WSAAsyncSelect has switched the socket in the meantime. The call itself tells its caller that the connection is made, so the stage becomes Connected and connectReported stays true, as today. That is why the condition is result == 0 together with the nonBlocking value from the start of the call, and not the record's current value.

The opposite case also stays as it is. When a non-blocking connect finishes at once, ConnectIPv4 returns 0, but the stage still goes to Connecting and the call still returns WSAEWOULDBLOCK, because a non-blocking caller expects FD_CONNECT. The order of the checks is unchanged too: an unknown socket first, then a bad address, then the stage, then the injected fault.

The callers in network/connections.cpp compare the results of connect, bind and listen with 0, so they need no change. A program that uses each socket from one thread sees no difference at all, since both faults need a second thread to act while connect is running. The cost for a non-blocking connect is that the table stays locked during one system call that does not wait, which recv and send already accept.

A test should hold a blocking connect open from a helper thread, for instance against a listener whose backlog is full, and check that connect, bind and listen from the main thread give WSAEALREADY, WSAEINVAL and WSAEISCONN. It should then let the first connect finish and check that send works. The window before the system call is too narrow to hit reliably from outside, so the result 1 case probably has to rest on reading the condition. The non-blocking path should keep its existing checks for WSAEWOULDBLOCK followed by one FD_CONNECT.

@@ -2,6 +2,7 @@
 // connect, listen, accept, receive, send and close, and the test controls.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "platform/kernel/kernel.h"
@@ -101,6 +102,37 @@
     const int major = requested & 0xFF, minor = requested >> 8;
     if (major > 2 || (major == 2 && minor > 2)) return 0x0202;
     return requested;
+}
+
+// Sockets whose blocking connect is waiting without the lock (lock held for every use). Their
+// records stay Fresh meanwhile, so that a selection made during the wait does not let the event
+// polls finish the connect as well.
+std::set<SOCKET>& WaitingConnects() {
+    static std::set<SOCKET> ids;
+    return ids;
+}
+
+// The stage that connect, bind and listen go by (lock held): a socket whose blocking connect is
+// waiting counts as Connecting, as one with a non-blocking connect under way does.
+SocketStage StageOf(SOCKET id, const SocketRec& r) {
+    return WaitingConnects().count(id) != 0 ? SocketStage::Connecting : r.stage;
+}
+
+// A call that may block runs without the table's lock; a non-blocking one
+// keeps it. The socket's record after the call, or null once it is gone. The
+// lock is held again on return.
+template <class Call>
+SocketRec* RunSocketCall(WinSockState& s, std::unique_lock<std::mutex>& held, SOCKET id, bool nonBlocking, Call call) {
+    // The lock is held through a non-blocking call, so the record cannot have gone and find needs
+    // no check. After a blocking call the socket may have been closed, so Find may return null.
+    if (nonBlocking) {
+        call();
+        return &s.sockets.find(id)->second;
+    }
+    held.unlock();
+    call();
+    held.lock();
+    return Find(s, id);
 }
 
 }  // namespace
@@ -162,7 +194,9 @@
     // Find runs first, so an unknown id reports its own error before a dead window gives
     // WSAEINVAL.
     if (!live) return Fail(WSAEINVAL);
-    // The switch to non-blocking is one-way: even events 0 leaves the socket non-blocking.
+    // The switch to non-blocking is one-way: even events 0 leaves the socket non-blocking. It may
+    // overtake a blocking connect of another thread that has not reached the system yet; connect
+    // learns of that from its result.
     if (!r->nonBlocking) {
         int error = 0;
         if (SetDescriptorNonBlocking(r->fd, &error) != 0) return Fail(error);
@@ -210,38 +244,37 @@
 int connect(SOCKET id, const sockaddr* name, int nameLength) {
     uint32_t address = 0;
     uint16_t port = 0;
-    int fd = -1;
-    bool nonBlocking = false;
-    WinSockState& s = State();
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        SocketRec* r = Find(s, id);
-        if (!r) return SOCKET_ERROR;
-        // The address is read after Find, so an unknown socket is reported before a bad address.
-        if (const int bad = ReadAddress(name, nameLength, &address, &port)) return Fail(bad);
-        if (r->stage == SocketStage::Connecting) return Fail(WSAEALREADY);
-        if (r->stage == SocketStage::Connected) return Fail(WSAEISCONN);
-        // Listening and Failed sockets both get WSAEINVAL, so a failed socket cannot connect
-        // again.
-        if (r->stage != SocketStage::Fresh) return Fail(WSAEINVAL);
-        if (testing::ConsumeFault("connect")) return Fail(WSAENOBUFS);
-        fd = r->fd;
-        nonBlocking = r->nonBlocking;
-    }
-    int error = 0;
-    // Runs without the lock because a blocking connect may wait. The record is found again
-    // afterwards because it may have been closed in the meantime.
-    const int result = ConnectIPv4(fd, address, port, &error);
-    std::lock_guard<std::mutex> g(s.lock);
-    SocketRec* r = Find(s, id);
+    WinSockState& s = State();
+    std::unique_lock<std::mutex> g(s.lock);
+    SocketRec* r = Find(s, id);
+    if (!r) return SOCKET_ERROR;
+    // The address is read after Find, so an unknown socket is reported before a bad address.
+    if (const int bad = ReadAddress(name, nameLength, &address, &port)) return Fail(bad);
+    const SocketStage stage = StageOf(id, *r);
+    if (stage == SocketStage::Connecting) return Fail(WSAEALREADY);
+    if (stage == SocketStage::Connected) return Fail(WSAEISCONN);
+    // Listening and Failed sockets both get WSAEINVAL, so a failed socket cannot connect
+    // again.
+    if (stage != SocketStage::Fresh) return Fail(WSAEINVAL);
+    if (testing::ConsumeFault("connect")) return Fail(WSAENOBUFS);
+    const int fd = r->fd;
+    const bool nonBlocking = r->nonBlocking;
+    int error = 0;
+    int result = -1;
+    // A blocking connect may wait, so it runs without the lock. Until it returns, the set keeps
+    // other threads from connecting, binding or listening on the same socket.
+    if (!nonBlocking) WaitingConnects().insert(id);
+    r = RunSocketCall(s, g, id, nonBlocking, [&] { result = ConnectIPv4(fd, address, port, &error); });
+    WaitingConnects().erase(id);
     if (!r) return SOCKET_ERROR;
     if (result < 0) {
         r->stage = SocketStage::Failed;
         return Fail(error);
     }
-    // A blocking connect has already reported its result, so connectReported stops any later
-    // FD_CONNECT.
-    if (!nonBlocking) {
+    // A blocking connect that waited to the end reports its result here, so connectReported stops
+    // any later FD_CONNECT. Result 1 means that WSAAsyncSelect made the socket non-blocking before
+    // the system call: that connect is still under way and goes on as a non-blocking one.
+    if (result == 0 && !nonBlocking) {
         r->stage = SocketStage::Connected;
         r->connectReported = true;
         Rewatch(s, id, *r);
@@ -261,8 +294,9 @@
     SocketRec* r = Find(s, id);
     if (!r) return SOCKET_ERROR;
     if (const int bad = ReadAddress(name, nameLength, &address, &port)) return Fail(bad);
-    // Only a Fresh socket can be bound. The system call runs under the lock.
-    if (r->stage != SocketStage::Fresh) return Fail(WSAEINVAL);
+    // Only a Fresh socket with no connect waiting can be bound. The system call runs under the
+    // lock.
+    if (StageOf(id, *r) != SocketStage::Fresh) return Fail(WSAEINVAL);
     int error = 0;
     return BindIPv4(r->fd, address, port, &error) == 0 ? 0 : Fail(error);
 }
@@ -274,7 +308,8 @@
     if (!r) return SOCKET_ERROR;
     // A repeated listen succeeds without changing anything.
     if (r->stage == SocketStage::Listening) return 0;
-    if (r->stage != SocketStage::Fresh) return Fail(WSAEISCONN);
+    // A blocking connect that is still waiting is refused like a non-blocking one under way.
+    if (StageOf(id, *r) != SocketStage::Fresh) return Fail(WSAEISCONN);
     int error = 0;
     // For example, SOMAXCONN becomes 65535, and 0 or a negative backlog becomes 1.
     if (ListenOn(r->fd, std::clamp(backlog, 1, 0xFFFF), &error) != 0) return Fail(error);
@@ -356,22 +391,6 @@
     // An injected fault looks like a connection reset to the caller.
     if (testing::ConsumeFault(call)) return WSAECONNRESET;
     return 0;
-}
-
-// A call that may block runs without the table's lock; a non-blocking one
-// keeps it. The socket's record after the call, or null once it is gone.
-template <class Call>
-SocketRec* RunSocketCall(WinSockState& s, std::unique_lock<std::mutex>& held, SOCKET id, bool nonBlocking, Call call) {
-    // The lock is held through a non-blocking call, so the record cannot have gone and find needs
-    // no check. After a blocking call the socket may have been closed, so Find may return null.
-    if (nonBlocking) {
-        call();
-        return &s.sockets.find(id)->second;
-    }
-    held.unlock();
-    call();
-    held.lock();
-    return Find(s, id);
 }
 
 int recv(SOCKET id, char* buffer, int length, int flags) {
